When the kernel's inotify queue overflows, FolderWatch counts every watched folder as changed, but it goes on believing that each of them is still watched. If a folder was deleted, moved away or replaced while reports were being lost, Watches keeps answering true for it and no later change there is ever noticed. After an overflow, the watched set should match what is really on disk. A folder that is gone should no longer be watched, and a new folder at the same path should be watched at once. Every folder should still count as changed.

FolderWatch learns that a folder has ended from the same queue that carries ordinary changes. A report whose mask contains one of kFolderGoneEvents (IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF) leads TakeChanges to erase the entry from folders_. That works as long as the report arrives. When the queue is full, the kernel throws reports away and leaves a single IN_Q_OVERFLOW report in their place, and the lost ones can include exactly those that say a folder is gone.

The present overflow branch handles only half of this. It inserts every folder of folders_ into changed, so callers look at the content again, which is right. It leaves the map itself untouched, though, and nothing else will correct it: a deleted folder's watch is already dead in the kernel, so no second report about its end will come. From then on Watches answers true for a path that has no working watch.

The callers make this permanent rather than temporary. The job folder code asks Watches(folder) and calls WatchFolders only when the answer is false, so a stale entry keeps it from ever setting the watch again. It would then depend on whatever interval it looks on by itself, without any sign that notification has stopped.

Suppose folders_ is {1: "/in/a", 2: "/in/b"}, and during an overflow "/in/a" is deleted and made again. Today TakeChanges returns both paths and the map stays as it was, although descriptor 1 no longer exists in the kernel. A file written to the new "/in/a" produces no report at all. With the new code the same call still returns both paths, but the map becomes, say, {2: "/in/b", 3: "/in/a"}, and the next file in "/in/a" is reported. If "/in/a" is simply gone, the map becomes {2: "/in/b"} and Watches("/in/a") is false, which lets the caller set the watch again later.

To find out which entries are still good, I can ask the kernel by calling inotify_add_watch again for each path. For a folder that this descriptor already watches, the call returns the existing watch descriptor and sets the mask, which is the same mask as before, so an intact folder is unaffected. A different descriptor means that another folder now stands at the path, and -1 means that none can be watched there. The mask has to be identical in both uses, so I move the call in WatchFolders into a small helper, AddWatch, which both places share.

A simpler way would be to remove all watches and add them again, or to close the descriptor and open a fresh one. Removing healthy watches makes the kernel queue an IN_IGNORED for each of them, which wakes the caller for nothing. Replacing the descriptor is worse: Fd() is handed out for waiting on, and a caller that has stored the number would be left waiting on a closed one. Looking the paths up again avoids both problems.

The old descriptors need care. A folder that was moved away keeps its kernel watch, so that watch must be removed or it would go on sending reports that nobody wants. It must not be removed while the lookup is still running, however. If "/in/a" and "/in/b" have swapped names, "/in/a" now answers with 2 and "/in/b" with 1, and removing 1 as soon as "/in/a" no longer matches it would destroy the watch that "/in/b" is about to use. RenewWatches therefore looks up all paths first and only then removes the old descriptors that no path answered with. For the swap this gives {1: "/in/b", 2: "/in/a"} and removes nothing. For a deleted folder the removal fails because the kernel has already dropped the watch, and that failure can be ignored.

I also want to do this once the queue is drained, not in the middle of it. The overflow branch only sets reports_lost, and the work follows the read loop. Reports queued behind the overflow are then matched against the map they were made for, and several overflow reports in one call cost a single lookup. The returned set stays the same: a folder erased by a later report in the same call has been put into changed by that report, and the rest are inserted before the map is renewed, including those that the lookup then drops.

There is a short time in which a replacement folder exists but has no watch yet. Nothing is missed because of it, because the path is in the returned set and the new watch is in place before TakeChanges returns, so a caller that looks at the folder afterwards sees whatever happened in between. A lookup can also fail for a folder that still exists, for instance when its read permission has been withdrawn. Such a folder leaves the map like a missing one, and it too counts as changed.

A test can read /proc/sys/fs/inotify/max_queued_events and create more differently named files than that in a watched folder, with IN_CREATE among the events, and then delete and remake a second folder before calling TakeChanges. It should pin down that both folders are returned, that the remade one is reported again after a new file, that Watches is false for a folder that was deleted and not remade, and that an untouched folder still reports. Two folders with swapped names deserve a case of their own, since that is where the order of lookup and removal matters.

@@ -3,6 +3,10 @@
  * the set of folders they concern. WatchFolders brings the map in line with the wanted list;
  * TakeChanges drains the queue without blocking and takes vanished folders out of the map. A
  * folder lost that way is watched again only after another WatchFolders call that names it.
+ *
+ * When the kernel's queue overflows, the reports that a folder has vanished can be among the lost
+ * ones. TakeChanges then looks every folder of the map up again by its path: what is gone leaves
+ * the map, and a new folder at the same path is watched in place of the old one.
  */
 #include "core/files/folder_watch.h"
 
@@ -18,6 +22,35 @@
 constexpr size_t kReportBytes = 4096;
 // The folder itself going away ends its watch.
 constexpr uint32_t kFolderGoneEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using FoldersById = std::map<int, std::string>;
+
+// Watches the folder that is at this path now; its watch descriptor, or -1 if it cannot be
+// watched. A folder that `fd` watches already keeps its watch and answers with the same
+// descriptor.
+int AddWatch(int fd, const std::string& folder, uint32_t events) {
+  return inotify_add_watch(fd, folder.c_str(),
+                           events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// The same paths by the watch descriptors they have now, without those that cannot be watched any
+// more. Watches that no path leads to are removed.
+FoldersById RenewWatches(int fd, const FoldersById& before, uint32_t events) {
+  FoldersById now;
+  for (const auto& watched : before) {
+    const int id = AddWatch(fd, watched.second, events);
+    if (id >= 0)
+      now[id] = watched.second;
+  }
+  // Only after all lookups: a folder renamed to another watched path keeps its descriptor, which
+  // then belongs to that path.
+  for (const auto& watched : before) {
+    // This fails for a deleted folder, whose watch the kernel has already dropped.
+    if (now.count(watched.first) == 0)
+      inotify_rm_watch(fd, watched.first);
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -49,8 +82,7 @@
       fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
       return;
-    const int id = inotify_add_watch(fd_, folder.c_str(),
-                                     events_ | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    const int id = AddWatch(fd_, folder, events_);
     if (id >= 0)
       folders_[id] = folder;
   }
@@ -60,6 +92,7 @@
   std::set<std::string> changed;
   if (fd_ < 0)
     return changed;
+  bool reports_lost = false;
   alignas(inotify_event) char reports[kReportBytes];
   for (ssize_t got; (got = read(fd_, reports, sizeof reports)) > 0;) {
     for (ssize_t at = 0; at < got;) {
@@ -67,8 +100,7 @@
       at += ssize_t(sizeof(inotify_event) + report->len);
       // An overflow report carries wd -1, so the lookup below would discard it.
       if (report->mask & IN_Q_OVERFLOW) {
-        for (const auto& watched : folders_)
-          changed.insert(watched.second);
+        reports_lost = true;  // dealt with once the queue is empty
         continue;
       }
       const auto watched = folders_.find(report->wd);
@@ -87,5 +119,12 @@
       }
     }
   }
+  if (reports_lost) {
+    // Any folder may have changed, and any may have gone without a report. All of them count as
+    // changed, also those that the renewal drops.
+    for (const auto& watched : folders_)
+      changed.insert(watched.second);
+    folders_ = RenewWatches(fd_, folders_, events_);
+  }
   return changed;
 }
